The recovery copy tests repeat themselves. The steps that look up a file's permission bits and compare them with 0600 are written out twice, and the old text with its embedded 0x00 byte, along with its hand-counted length, is spelled out twice in one test. Please have each stated once, so the tests stay easy to read and the two uses cannot drift apart. Every existing check must stay.

Two tests ask the same question about a file: are its permission bits exactly 0600? Each answers it by declaring a `struct stat`, asserting that `::stat` returns 0, and masking `st_mode` with 07777. Only the path differs: `copy` in the first test and `a` in the test of a deleted document. In addition, the first test builds `std::string("old \0 text\r\n", 12)` once to write the file and again to compare it after the restore. The explicit 12 is needed because construction from a plain literal would stop at the 0x00 byte, so the literal and its length have to be changed together in both spots.

I want a small file-local function, `permissionsOf`, that returns the masked bits, with the expected value 0600u left in the tests. A helper that also hid the expectation would be shorter to call, but the mode is the point of these checks and should be readable where they are made. For the text, a local constant `oldText` in the first test is enough. The last test uses the plain "old", so a file-wide constant would gain nothing. The fixture header could host the function too, but both uses I am replacing are here, so I keep it in an anonymous namespace.

The delicate part is a failing `::stat`. Today `ASSERT_EQ` leaves the test at that point. GoogleTest's fatal assertions only work in functions returning void, so `permissionsOf` uses `EXPECT_EQ` and prints the path with the failure. Because `info` is zero-initialised, the function then returns 0, which cannot equal 0600, so the comparison in the test fails as well. The one difference is that the test carries on after a failed lookup instead of stopping. In the deleted-document test nothing follows the mode check. In the first test, `keepRecoveryCopy` is declared to throw when the copy cannot be made, so a missing file there is unlikely, and the test is already marked as failed if it happens.

Take a regular file with mode 0600: the present lines mask `st_mode` to 0600 and pass, and `permissionsOf` returns the same 0600 and passes. With mode 0644, both forms compare 0644 with 0600u and fail. For a path that does not exist, the present lines report one failure and return, while the new form reports the failed lookup with its path and then the mismatch between 0 and 0600.

The checks themselves should pin down just what they do now. The restored file must still match all 12 bytes, including the 0x00 byte and the final carriage return and line feed, and the second hard link must still read the same as the first. `oldText` keeps the explicit length for that reason. No further test is needed, since these are the tests, and `sys/stat.h` stays included because `permissionsOf` still calls `::stat`.

@@ -15,15 +15,27 @@
 using tabulo::os::RecoveryCopy;
 using tabulo::testing::ScratchFolder;
 
+namespace {
+
+// The permission bits of `file`. A failed lookup fails the test and gives 0,
+// which is no mode a test here expects.
+unsigned permissionsOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+}  // namespace
+
 TEST(RecoveryCopy, KeepsTheOldTextUntilItIsRestored) {
     ScratchFolder dir;
     ScratchFolder home;
-    const std::string a = dir.write("a.txt", std::string("old \0 text\r\n", 12));
+    // The length is given because the text holds a 0x00 byte.
+    const std::string oldText("old \0 text\r\n", 12);
+    const std::string a = dir.write("a.txt", oldText);
     ASSERT_EQ(::link(a.c_str(), dir.path("b.txt").c_str()), 0);
     const std::string copy = keepRecoveryCopy(a, home.folder());
-    struct stat info {};
-    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(copy), 0600u);
 
     // This process makes one save at a time, so its own copy counts as left
     // over, as a killed save's does.
@@ -33,7 +45,7 @@
     EXPECT_EQ(found[0].copy, copy);
     EXPECT_EQ(found[0].document, a);
     tabulo::os::restoreRecoveryCopy(found[0]);
-    EXPECT_EQ(ScratchFolder::read(a), std::string("old \0 text\r\n", 12));
+    EXPECT_EQ(ScratchFolder::read(a), oldText);
     EXPECT_EQ(ScratchFolder::read(dir.path("b.txt")), ScratchFolder::read(a));
     EXPECT_TRUE(findRecoveryCopies(home.folder()).empty());
     EXPECT_EQ(home.countStartingWith(".tabulo-"), 0);
@@ -63,7 +75,5 @@
     ::unlink(a.c_str());
     tabulo::os::restoreRecoveryCopy({copy, a});
     EXPECT_EQ(ScratchFolder::read(a), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(a.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(a), 0600u);
 }
